Converting special codes to text for document variant 3 is the odd one out in `SpecialCodeToText`. Variants 1 and 2 describe their conversions as rows of a map, but variant 3 uses a long nested switch in which `break` and `return` decide whether a code is rewritten. That makes its conversions hard to check and risky to extend. Variant 3's conversions, including the ones that apply to vertical text, should be stated as map rows like those of variants 1 and 2. Each code must still produce exactly the same bytes as today.

For variants 1 and 2, `SpecialCodeToText` is a single call: `FindRow` picks a `TextRow` and `ApplyText` writes the bytes. Variant 3 leaves the outer switch with `break` and runs into a second switch on `b`, with an inner switch on `s` for the first byte 0xA5. I want variant 3 to take the same route, so that a reader can check its conversions against a table instead of tracing branches.

The difficulty in the present code is its control flow. `lead` starts as 0xA3 and `trail` starts as `s`. A case that ends in `break` falls through to the two assignments at the bottom, while a case that returns has already settled the code, usually by leaving it alone. Whether a code is rewritten therefore depends on which keyword ends its branch. A new case with the wrong keyword still compiles, and it either drops a conversion or rewrites a code that should be kept.

The existing row kinds already cover most of this. `kTwo` writes a fixed first byte and then `s` plus an offset modulo 256, which is what the digit, letter and vertical branches compute. `kOne` with 0x20 gives the single space followed by a zero, and `kUnchanged` stands for the branches that return without writing. `kUnchanged` does write `b` and `s` back, but variant 3 never raises `s`, so these are the bytes the buffer already holds.

The letters under 0xA0 are the least obvious part. Today `kLatinLetters` is indexed by `s - 0x80` and 0x80 is added to the letter. The string is simply A to Z followed by a to z, so it amounts to two constant offsets. From 0x80 to 0x99 the trail byte is `s + 0x41`, and from 0x9A to 0xB3 it is `s + 0x47`. Two `kTwo` rows express this exactly, and the string is no longer needed. A wider `kOne` row after them gives the space for any other second byte.

For example, take 0xA0 0x9B. The present lines compute index 0x1B, which is 27 and selects the letter b, 0x62. Adding 0x80 gives 0xE2, so the result is 0xA3 0xE2. Under the new rows, 0x9B falls in the second letter range, and 0x9B + 0x47 is also 0xE2, with the same first byte 0xA3. At the boundary, 0x99 gives 0xDA and 0x9A gives 0xE1 both ways, and 0xB4 gives a space both ways.

The six marks under 0xA5 do not fit an existing kind well. I could write them as `kTwo` rows with a separate offset for each, such as 0x1C to take 0x90 to 0xAC. The bytes would be right, but the reader would have to do the addition to learn which mark results. I prefer a new kind, `kFixedPair`, that writes `value` and then `add` as they stand. The row for 0x90 then names 0xA3 and 0xAC directly, just as the present inner switch does.

I reuse the `add` field for the second byte rather than packing both bytes into `value`. `value` is an `int16_t`, and a pair such as 0xA1A2 does not fit in it, so the braced initializer would be a narrowing error. A further field would give every row of the existing text maps a member that it does not use, for the sake of six entries. The cost is that `add` now has a second meaning, so the comment beside it in `TextRow` has to say so.

Vertical text is the one input that is not part of the code itself. For 0xA1 with `s` from 0xB3 to 0xBE, the present branch checks `state_.font.vertical` and moves the code to lead 0xA6 with `s + 0x30`. A flag in `TextRow` would burden every map with a condition that only one range uses. Instead I put this range in a small map of its own, which is consulted first when the text is vertical. If that map has no row for the code, the lookup goes on to the main map.

Take 0xA1 0xB3 as the second example. In vertical text the present lines give 0xA6 0xE3, and the vertical row gives the same, since 0xB3 + 0x30 is 0xE3. In horizontal text the present branch returns without writing. The new lookup skips the vertical map and finds the `kUnchanged` row for 0xA0 to 0xFF, so the code stays 0xA1 0xB3. A vertical 0xA1 0xB2 also misses the small map and stays as it is.

The order of the rows matters because `FindRow` returns the first match. The six marks must come before the wide `kUnchanged` row for 0xA5, and the letter rows before the space row for 0xA0. The last row covers every first and second byte and gives 0xA3 followed by `s`, which is what the present `default` branch does. It has to stay last, because anything placed after it would never be found.

That final row also makes the explicit `kUnchanged` rows necessary for every first byte but 0xA3. `ApplyText` leaves the code alone when it gets a null row, so one might expect to omit 0xA3, the high half of 0xA9 or the unlisted second bytes of 0xA5. Here those codes would fall through to the last row and, apart from those under 0xA3, have their first byte replaced: 0xA9 0xA5 would become 0xA3 0xA5. Each of these branches returns without writing today, so each one gets a row.

I keep the ranges as open as the present comparisons. `s < 0x8A` and `s < 0xA0` have no lower bound, so the rows for 0xA1 and 0xA9 start at 0x00 rather than 0x80. The selection code converts a code only after `IsSpecialCode` accepts it, but the function itself sets no such limit. Narrowing the rows would change results for low second bytes, and that is not the aim here.

In the function itself, the variant 3 case becomes two lookups and a call to `ApplyText`. It needs its own braces, because it declares `row` and the `default` label follows it. A variant such as 4 still reaches `default` and returns with the code untouched. The scan now passes over up to about twenty rows for a code that ends at the last one, which does not matter for a per-character conversion over so small a table.

A test should pin the boundaries between rows for variant 3: 0x99, 0x9A, 0xB3 and 0xB4 under 0xA0, and 0x89, 0x8A, 0x9F and 0xA0 under 0xA1. It should check all six marks and one unlisted second byte under 0xA5, as well as 0xB2, 0xB3, 0xBE and 0xBF under 0xA1 with `vertical` both set and clear. The strongest check is to compare every pair of bytes in both directions of text with the results of the present switch, since both must agree everywhere.

@@ -111,15 +111,17 @@
 };
 
 // How a code turns into text: kept as b and s, one fixed byte, one byte computed from s, a
-// two-byte code, or a character picked from a string.
-enum class TextFrom : uint8_t { kUnchanged, kOne, kOneFromSecond, kTwo, kPunctuation };
+// two-byte code with its second byte computed from s, a fixed two-byte code, or a character
+// picked from a string.
+enum class TextFrom : uint8_t { kUnchanged, kOne, kOneFromSecond, kTwo, kFixedPair, kPunctuation };
 
 // One row of a text map; kTwo gives `value` then s + `add`.
 struct TextRow {
   uint8_t b0, b1, s0, s1;
   TextFrom from;
   int16_t value;
-  // Added to s modulo 256 under kOneFromSecond and kTwo; the other kinds do not read it.
+  // Added to s modulo 256 under kOneFromSecond and kTwo; the second byte itself under kFixedPair.
+  // The other kinds do not read it.
   int16_t add;
   // Must hold one character for each s from s0 to s1, since it is indexed without a further check.
   const char* punctuation;  // by s - s0, for kPunctuation
@@ -185,6 +187,36 @@
     {0xAA, 0xAF, 0x00, 0xFF, T::kOne, 0x20, 0, nullptr},
 };
 
+// Variant 3, by b and s as they come. Lead 0xA3 is the GB row of full-width ASCII.
+const TextRow kSecondFamilyText[] = {
+    // The letters A to Z, then a to z; anything else under 0xA0 becomes a single space.
+    {0xA0, 0xA0, 0x80, 0x99, T::kTwo, 0xA3, 0x41, nullptr},
+    {0xA0, 0xA0, 0x9A, 0xB3, T::kTwo, 0xA3, 0x47, nullptr},
+    {0xA0, 0xA0, 0x00, 0xFF, T::kOne, 0x20, 0, nullptr},
+    // Two runs give the same digits: 0x80 and 0x8A both become 0xA3 0xB0, the digit 0.
+    {0xA1, 0xA1, 0x00, 0x89, T::kTwo, 0xA3, 0x30, nullptr},
+    {0xA1, 0xA1, 0x8A, 0x9F, T::kTwo, 0xA3, 0x26, nullptr},
+    {0xA1, 0xA1, 0xA0, 0xFF, T::kUnchanged, 0, 0, nullptr},
+    {0xA3, 0xA3, 0x00, 0xFF, T::kUnchanged, 0, 0, nullptr},
+    // These marks follow no common offset, so each has its own pair.
+    {0xA5, 0xA5, 0x80, 0x80, T::kFixedPair, 0xA6, 0xE0, nullptr},
+    {0xA5, 0xA5, 0x87, 0x87, T::kFixedPair, 0xA6, 0xE1, nullptr},
+    {0xA5, 0xA5, 0x8F, 0x8F, T::kFixedPair, 0xA1, 0xA2, nullptr},
+    {0xA5, 0xA5, 0x90, 0x90, T::kFixedPair, 0xA3, 0xAC, nullptr},
+    {0xA5, 0xA5, 0x91, 0x91, T::kFixedPair, 0xA1, 0xA3, nullptr},
+    {0xA5, 0xA5, 0x95, 0x95, T::kFixedPair, 0xA1, 0xA7, nullptr},
+    {0xA5, 0xA5, 0x00, 0xFF, T::kUnchanged, 0, 0, nullptr},
+    {0xA9, 0xA9, 0x00, 0x9F, T::kTwo, 0xA3, 0x41, nullptr},
+    {0xA9, 0xA9, 0xA0, 0xFF, T::kUnchanged, 0, 0, nullptr},
+    // Covers every code, so it must stay last: 0xA2 0xB1 becomes 0xA3 0xB1.
+    {0x00, 0xFF, 0x00, 0xFF, T::kTwo, 0xA3, 0, nullptr},
+};
+
+// Variant 3 in vertical text, searched before kSecondFamilyText: 0xA1 0xB3 becomes 0xA6 0xE3.
+const TextRow kSecondFamilyVerticalText[] = {
+    {0xA1, 0xA1, 0xB3, 0xBE, T::kTwo, 0xA6, 0x30, nullptr},
+};
+
 // Returns the first row that covers b and s, or null. Narrow rows therefore have to stand before
 // the wider rows they overlap. In kGeneralMap, 0xA3 0xA4 must meet its own row, with glyph 0xE1,
 // before the row for 0xA1 to 0xFF. In kHeaderlessText, 0x90 0xC3 gives 0x2F only because that row
@@ -223,6 +255,10 @@
       code[0] = static_cast<char>(row->value);
       code[1] = static_cast<char>((s + row->add) & 0xFF);
       break;
+    case T::kFixedPair:
+      code[0] = static_cast<char>(row->value);
+      code[1] = static_cast<char>(row->add);
+      break;
     case T::kPunctuation:
       // For the row that starts at 0xC2, an s of 0xC4 picks index 2, the semicolon.
       code[0] = row->punctuation[s - row->s0];
@@ -230,9 +266,6 @@
       break;
   }
 }
-
-// Indexed by s - 0x80 in SpecialCodeToText; the 52 letters match s from 0x80 to 0xB3.
-const char kLatinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 }  // namespace
 
@@ -359,81 +392,15 @@
       // s is not raised here; the rows of kFirstFamilyText cover low second bytes themselves.
       ApplyText(FindRow(kFirstFamilyText, b, s), b, s, code);
       return;
-    case 3:
-      break;
+    case 3: {
+      const TextRow* row = nullptr;
+      if (state_.font.vertical) row = FindRow(kSecondFamilyVerticalText, b, s);
+      if (!row) row = FindRow(kSecondFamilyText, b, s);
+      ApplyText(row, b, s, code);
+      return;
+    }
     // Any other variant, such as 4, leaves the code unchanged.
     default:
       return;
   }
-  // Second family.
-  uint8_t lead = 0xA3, trail = s;
-  // Lead 0xA3 is the GB row of full-width ASCII. A case that changes nothing before its break
-  // keeps s as the trail, so 0xA2 0xB1 becomes 0xA3 0xB1.
-  switch (b) {
-    case 0xA0:
-      // Also keeps the index below inside the 52 letters; anything outside becomes a single space.
-      if (s < 0x80 || s > 0xB3) {
-        code[0] = ' ', code[1] = 0;
-        return;
-      }
-      // Adding 0x80 to an ASCII letter gives its full-width trail byte: s = 0x80 picks A, 0x41,
-      // and yields 0xA3 0xC1.
-      trail = static_cast<uint8_t>(kLatinLetters[s - 0x80] + 0x80);
-      break;
-    case 0xA5:
-      // These marks follow no common offset, so each has its own pair; 0x90, for example, becomes
-      // the full-width comma, 0xA3 0xAC. Any other s leaves the code as it is.
-      switch (s) {
-        case 0x8F:
-          lead = 0xA1, trail = 0xA2;
-          break;
-        case 0x91:
-          lead = 0xA1, trail = 0xA3;
-          break;
-        case 0x90:
-          lead = 0xA3, trail = 0xAC;
-          break;
-        case 0x95:
-          lead = 0xA1, trail = 0xA7;
-          break;
-        case 0x80:
-          lead = 0xA6, trail = 0xE0;
-          break;
-        case 0x87:
-          lead = 0xA6, trail = 0xE1;
-          break;
-        default:
-          return;
-      }
-      break;
-    case 0xA9:
-      if (s >= 0xA0) return;
-      // 0x80 becomes 0xC1, the full-width A, and 0x99 becomes 0xDA, the full-width Z.
-      trail = static_cast<uint8_t>(s + 0x41);
-      break;
-    case 0xA1:
-      // Two runs of codes give the same full-width digits: 0x80 + 0x30 and 0x8A + 0x26 are both
-      // 0xB0, the digit 0.
-      if (s < 0x8A) {
-        trail = static_cast<uint8_t>(s + 0x30);
-      } else if (s < 0xA0) {
-        trail = static_cast<uint8_t>(s + 0x26);
-      } else if (state_.font.vertical && s >= 0xB3 && s <= 0xBE) {
-        // In vertical text these twelve codes move to GB row 0xA6: 0xB3 becomes 0xA6 0xE3. In
-        // horizontal text they stay unchanged through the branch below.
-        lead = 0xA6, trail = static_cast<uint8_t>(s + 0x30);
-      } else {
-        return;
-      }
-      break;
-    // Already carries the lead byte 0xA3, so there is nothing to convert.
-    case 0xA3:
-      return;
-    default:
-      break;
-  }
-  // Reached only by cases that left the switch with break; those that returned have already
-  // settled the code.
-  code[0] = static_cast<char>(lead);
-  code[1] = static_cast<char>(trail);
-}
+}
